The emulator loads the `--run` files at a fixed moment, just before the 150th unpaused frame, and nobody can change that. A short scripted start waits longer than it needs to, and software that needs more time before the load cannot get it. Let the environment variable TALVIREN_RUN_BILD choose the frame, from 1 to 1000000. Without it, frame 150 stays. Report an unusable value on stderr and use 150.

The loop counts unpaused frames in `fe.run_zaehler` and calls `lade` once `++fe.run_zaehler > 149` holds. The counter only moves while there are `--run` files and `fe.run_geladen` is still zero. The files therefore arrive in the 150th unpaused pass, and the literal 149 is the only thing that decides this. At the NTSC rate of 59.95 frames per second that is about two and a half seconds. The runner already has `--run-bild` with the same default of 150, so only the emulator lacks a choice.

The settings record has a `run_bild` field, but it belongs to the runner, and in the emulator it is documented to keep its default. Reading it here would change nothing for a user unless the shared option table changed as well. The emulator already takes several special settings from TALVIREN_ environment variables, so one more suits it, and the whole feature stays next to the loop that uses it. I read the variable once before the loop starts. That way a bad value produces one message instead of one per frame, and the load frame cannot move during a run.

I phrase the condition as `++fe.run_zaehler >= run_bild`, so the number the user gives is the number of the pass that loads. With the variable unset, `run_bild` is 150. Since the counter is an integer, `>= 150` and `> 149` are the same test, and the default moment does not shift. With TALVIREN_RUN_BILD=20 the present code ignores the variable and still loads in pass 150, whereas the new condition is first true in pass 20. With the value 1 the load happens in the first unpaused pass. That may be too early for a machine that is still starting, but it is useful when the start comes from a saved state, and the choice belongs to the user.

Parsing needs some care. `strtol` stops quietly at the first character it cannot use, so I check the end pointer: "20x" and "abc" are both refused, as is "0". An empty value counts as unset and gives 150 without a message. The upper limit of 1000000 keeps the number well inside the range of the `int` counter. It also means that a number too large for `long` is refused on every platform, because `strtol` then returns `LONG_MAX`, which is above the limit. Each refusal prints the text, the valid range and the value that applies instead. The variable is checked even when there are no `--run` files, so a typing error shows up in that case too.

A test should pin down that an unset and an empty variable both load in pass 150, that 1 and 20 load in exactly those passes, and that 1000000 is accepted while 1000001, "0" and "20x" give the message and 150. It should also confirm that paused passes do not count towards the chosen frame, because the counter sits inside the `!fe.pause` branch.

@@ -30,6 +30,26 @@
     fe.warp_bilder = 0;
 }
 
+constexpr long RUN_BILD = 150;         // the machine has started by then
+constexpr long RUN_BILD_MAX = 1000000; // well inside the int frame counter
+
+// The frame before which the --run files are loaded, counted from 1 without
+// the paused passes: TALVIREN_RUN_BILD, or RUN_BILD when that is not set,
+// empty or (with a message) not a usable number.
+long run_bild_lesen() {
+    const char* text = getenv("TALVIREN_RUN_BILD");
+    if (!text || !*text) return RUN_BILD;
+    char* ende = nullptr;
+    const long n = strtol(text, &ende, 10);
+    if (ende == text || *ende || n < 1 || n > RUN_BILD_MAX) {
+        fprintf(stderr,
+                "TALVIREN_RUN_BILD '%s' ist keine Bildnummer von 1 bis %ld, es gilt %ld\n",
+                text, RUN_BILD_MAX, RUN_BILD);
+        return RUN_BILD;
+    }
+    return n;
+}
+
 } // namespace
 
 void schleife() {
@@ -37,13 +57,15 @@
     fe.takt.freq = SDL_GetPerformanceFrequency();
     fe.takt.deadline = SDL_GetPerformanceCounter();
     TonGeraet geraet = {&fe.dev, q_queued, q_clear, q_pause, q_queue};
+    // Read once, so that a bad value is reported once.
+    const long run_bild = run_bild_lesen();
     if (fe.opt.warp) warp_schalten(true);
     while (fe.running) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) ereignis(e);
 
         if (!fe.pause) {
-            if (fe.opt.run_n > 0 && !fe.run_geladen && ++fe.run_zaehler > 149) {
+            if (fe.opt.run_n > 0 && !fe.run_geladen && ++fe.run_zaehler >= run_bild) {
                 lade(fe.opt.run, fe.opt.run_n, 0);
                 fe.run_geladen = fe.opt.run_n;
             }
